The test for the wait on a database held by another program cleans up after itself only when it runs to its last line. If a fatal check fails earlier, the second SQLite connection stays open with any lock it holds. The busy observer and the box language can also stay as the test set them, so later tests in the same process may fail for reasons that are not theirs. However the test ends, the connection should be closed, the observer removed, and the boxes returned to the language they had before. What the test checks must stay the same.

The test sets up three things that live beyond its own local variables. It opens a second SQLite connection and puts it in an exclusive transaction, it installs the busy observer for the process, and it changes the language of the message boxes. All three are undone by plain statements after the loop: `BotonesEstandar::Instalar` with "C", `dao::setBusyObserver(nullptr)`, a ROLLBACK and `sqlite3_close`. Those statements run only if control reaches them.

Control does not always reach them, because `ASSERT_EQ` returns from the test body when it fails. The check that `h.waits()` holds exactly one wait is such a check, and it comes after the observer is installed and the lock is taken. The two checks on opening the connection and on BEGIN EXCLUSIVE can also leave early, with the connection still open. An exception other than `vb::Error` out of the code under test would skip the cleanup as well, since the handler catches only that type. The header comment promises that the observer and the language are put back at the end, which holds only for a run that gets that far.

Take a round in which the boxes speak "E" and no wait is recorded. The size is 0 where 1 is expected, so the test returns. With the present lines the language stays "E", the observer stays installed, and `otroPuesto` keeps its exclusive transaction until the process ends. A later test that expects Spanish captions would then fail, and its message would say nothing about this one. With the new lines the same failure is reported, but leaving the scope restores the language that was installed before the test, clears the observer, rolls back and closes the connection.

A second example is a BEGIN EXCLUSIVE that returns something other than SQLITE_OK. Today the test returns with the handle open. With the new lines the destructor of `OtroPuesto` issues a ROLLBACK that finds no transaction, its result is ignored as it is today, and the handle is closed. The observer and the language have not been touched at that point, so there is nothing else to restore.

I want the cleanup tied to scope, so I use two small classes with destructors. `OtroPuesto` owns the connection, and `AjustesDelProceso` owns the two process-wide settings. This is the pattern `ui::ScopedHandler` already follows for the dialog handler, so it reads naturally beside it. Turning the fatal check into an `EXPECT_EQ` is no alternative, because the next line takes `h.waits().front()`, which is undefined on an empty vector. Repeating the cleanup before each possible return would be fragile, and it would not cover exceptions. A fixture with a TearDown would also work, but it would move the connection away from the single test that needs it.

The order of destruction matters a little. Locals are destroyed in reverse order, so I declare `otroPuesto` first and `ajustes` second. The language and the observer are then restored before the lock is released, which is the order of the present statements. The temporary folder is declared before both, so the connection is closed before the folder is removed.

`OtroPuesto` has to handle a failed open too. SQLite may return a handle even when `sqlite3_open_v2` fails, and it expects that handle to be closed. The constructor therefore keeps the result code for the test to assert on, and the destructor closes whatever handle there is. A null handle is harmless, since `sqlite3_exec` answers with an error and `sqlite3_close` does nothing. `m_conexion` is declared before `m_apertura`, so it is already null when the open call writes into it. Copying is deleted in both classes, because a copy would release or restore twice.

For the language I read `BotonesEstandar::strIdiomaInstalado()` at construction instead of always installing "C". That function answers "C" when nothing has been installed, so a fresh process ends as it does today. If an earlier test had left "E" in place, the present code would finish with "C", whereas the new code finishes with "E", which is what putting it back should mean. The dao layer offers a setter for the observer but no getter, so I keep clearing it with `nullptr`.

No expectation changes, so a passing run checks exactly what it checks now. Apart from keeping a language that an earlier test left in place, the new behaviour shows only when the test fails, and I do not add a deliberately failing case to the suite for it. A quick way to confirm it by hand is to expect two waits instead of one in the "E" round for a moment, and to look at `strIdiomaInstalado()` from a test that runs afterwards. The header comment needs rewording so that it promises the restoration for a failed run as well.

@@ -2,7 +2,8 @@
  * Checks what the user sees and can do while a database is locked by another program. A second
  * SQLite connection holds the lock, the engine's busy wait is passed to the dialog layer, and a
  * scripted handler stops it. The observer and the box language outlast the test's own objects, so
- * both are put back at the end.
+ * both are put back as the test is left, also by a check that fails halfway; the second connection
+ * and its lock go the same way.
  */
 #include "main/shell/EsperaBaseDatos.h"
 
@@ -20,6 +21,45 @@
 
 namespace {
 
+// The other workstation: a connection made through SQLite itself. Its lock is let go and the
+// connection closed with this object, however the test ends.
+class OtroPuesto {
+public:
+    explicit OtroPuesto(const QString& ruta)
+        : m_apertura(sqlite3_open_v2(QFile::encodeName(ruta).constData(), &m_conexion, SQLITE_OPEN_READWRITE, nullptr)) {}
+    ~OtroPuesto() {
+        ejecutar("ROLLBACK");
+        // Also after a failed opening: SQLite may have made the handle all the same.
+        sqlite3_close(m_conexion);
+    }
+    OtroPuesto(const OtroPuesto&) = delete;
+    OtroPuesto& operator=(const OtroPuesto&) = delete;
+
+    // SQLite's result for the opening.
+    int apertura() const { return m_apertura; }
+    int ejecutar(const char* sql) { return sqlite3_exec(m_conexion, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* m_conexion = nullptr;
+    int m_apertura;
+};
+
+// Puts back, on leaving, what the test sets for the whole process: the language of the boxes as
+// it was, and no busy observer, so that later waits are not reported to the one Instalar set.
+class AjustesDelProceso {
+public:
+    AjustesDelProceso() : m_idioma(BotonesEstandar::strIdiomaInstalado()) {}
+    ~AjustesDelProceso() {
+        BotonesEstandar::Instalar(m_idioma);
+        dao::setBusyObserver(nullptr);
+    }
+    AjustesDelProceso(const AjustesDelProceso&) = delete;
+    AjustesDelProceso& operator=(const AjustesDelProceso&) = delete;
+
+private:
+    QString m_idioma;
+};
+
 // A start against a database another workstation is writing: the wait is
 // told to the dialog layer in the language of the boxes, naming the
 // database, and the user's stop ends it long before the engine's time, the
@@ -29,14 +69,14 @@
     const QString ruta = carpeta.path(QStringLiteral("DA130D14.MDB"));
     dao::DBEngine motor;
     motor.CreateDatabase(ruta)->ExecuteScript(QStringLiteral("CREATE TABLE T (A TEXT);"));
-    sqlite3* otroPuesto = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(ruta).constData(), &otroPuesto, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
+    OtroPuesto otroPuesto(ruta);
+    ASSERT_EQ(otroPuesto.apertura(), SQLITE_OK);
     // Opened through SQLite itself, apart from the engine under test; an exclusive transaction
     // keeps other connections from reading as well as writing.
-    ASSERT_EQ(sqlite3_exec(otroPuesto, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(otroPuesto.ejecutar("BEGIN EXCLUSIVE"), SQLITE_OK);
     // 60000 ms is the limit that appears as "60 s" at the end of the text.
     motor.setBusyTimeoutMs(60000);
+    const AjustesDelProceso ajustes;
     EsperaBaseDatos::Instalar();
     struct Caso {
         const char* idioma;
@@ -61,6 +101,7 @@
         } catch (const vb::Error& e) {
             EXPECT_EQ(e.number(), dao::jet::DatabaseInUse);
         }
+        // Leaves the test when it fails; ajustes and otroPuesto clean up then too.
         ASSERT_EQ(h.waits().size(), 1u);
         const ui::WaitRequest& espera = h.waits().front();
         EXPECT_EQ(espera.title, QString::fromUtf8(c.titulo));
@@ -73,12 +114,6 @@
         // not the timeout, ended the wait.
         EXPECT_LT(espera.waitedMs, 30000);
     }
-    BotonesEstandar::Instalar(QStringLiteral("C"));
-    // Removes the observer set by Instalar, so that later waits in the same process are not
-    // reported to it.
-    dao::setBusyObserver(nullptr);
-    sqlite3_exec(otroPuesto, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(otroPuesto);
 }
 
 }  // namespace
